The scene load benchmark gives one figure for the whole load, next to the bare JSON parse and the ratio of the two. When that ratio drifts towards the limit of two, nothing says whether the time went into reading and checking the file, making the objects, freeing what was read, or the engine's remaining work. Please have the benchmark report how long each of these parts takes per load, adding up to the load time, and how reading and checking alone compares with the bare parse. The existing figures should keep their names and meaning.

BM_SceneLoad takes one time point before `engine.loadScene(0)` and one after it, adds the difference to `load`, and reports `load_ms`, `parse_ms` and `load/parse`. That is enough to tell whether the load stays within twice the bare parse, which is the goal stated at the top of the file. It is not enough to act on a bad answer, because everything the engine does inside `loadScene` ends up in the same double.

The parts inside that number are quite different kinds of work. `JsonSceneSource::prepare()` reads and checks the whole file, `build()` makes the objects, and the engine wakes them once all of them exist. A regression in the JSON reader and a regression in waking components both show up as a higher `load_ms`, and someone has to attach a profiler to tell them apart. The benchmark can answer that question itself, at least to the level of these parts.

There is also a subtle difference between the two sides of the ratio. In `parseSeconds` the return value is computed while `j` is still alive, so freeing the parsed tree is not part of the parse time. The load, on the other hand, probably includes freeing the source and everything it read, since the engine takes ownership of it. That makes freeing worth a figure of its own and not something to hide inside another part.

The natural place to measure is the `SceneSource` interface. The engine gets its source from the build-list entry and talks to it only through `prepare` and `build`, so an object that sits between the two sees where those stages begin and end. `JsonSceneSource` is `final`, so I can't derive from it; I hold one in a small `StagedSource` that forwards both calls. This needs nothing new from the engine or from the asset code.

The alternative would be separate benchmarks that call `prepare` and `build` directly. I don't like that here, because calling `build` outside `loadScene` would mean repeating the engine's own handling of held lifecycles and scene ownership, and the copy could drift from the real path. Separate benchmarks would also run at different moments, while the loop deliberately times the parse and the load in the same iteration so that both see the same machine. Splitting the one real load keeps that property.

The timing itself is a scope object, `StageTimer`, which adds the time its scope took to a double. This suits `prepare` well, since it returns a value: the timer's destructor runs after the inner call has finished, and the result passes through untouched. Four scopes need timing: making the inner source, `prepare`, `build`, and freeing the inner source. For the last one, the destructor of `StagedSource` resets the pointer explicitly while the timer is running, because members would otherwise be destroyed after the destructor body and escape the measurement.

Making the source gets its own figure because `JsonSceneSource` takes its text by value, so each load starts with a copy of the whole scene text. That copy has always been inside `load_ms`, and it stays there. Counting it under preparation would make the comparison with the parser look worse than it is.

What the source cannot see is the engine's own work, which is mainly waking the objects and switching to the new scene. I report that as the difference between the load and the sum of the four stages, and I call it `rest_ms`, not a waking time, because it is a remainder and not a direct measurement. With the remainder included, the five figures add up to `load_ms` by construction, apart from rounding.

Lifetime needs some care. `StagedSource` keeps a reference to the `LoadStages` it writes to, and its destructor writes too. If the engine still held the source after the load, for instance following a refused scene, the write would happen when the engine is destroyed. So `stages` is declared before `engine` in the loop body and is destroyed after it. The per-iteration stages go into the total right after a successful load, next to `load += seconds`, so a write that came later would not be counted against a load it wasn't part of. In that case `drop_ms` would simply read zero, and whether freeing really falls inside `loadScene` is still to be confirmed on a run.

To illustrate with assumed numbers, take two iterations whose parses sum to 0.020 s and whose loads sum to 0.036 s. The present code gives `parse_ms` 10, `load_ms` 18 and `load/parse` 1.8, and stops there. Suppose the stages sum to 0.001 s for making, 0.024 s for preparing, 0.006 s for building and 0.001 s for freeing. The new counters then read 0.5, 12, 3 and 0.5 ms, with 2 ms left as `rest_ms`, and `prepare/parse` is 1.2. The first three figures are unchanged, and it is now plain that two thirds of the load is preparation.

A second load with the same 18 ms could have 7 ms in preparation and 7 ms in the remainder. The present output for the two cases is identical, yet the first calls for work on the reader and the second for work in the engine. That is the distinction the benchmark is missing.

The measuring must not disturb what it measures. Each load gains two clock reads per stage, one extra allocation and a forwarded virtual call for each of `prepare` and `build`, which is negligible beside a load of 5,000 objects. The time handed to `SetIterationTime` is still the full span around `loadScene`, so the benchmark's headline time keeps its meaning. Since the same duration expression would now be needed in a third place, I put it into `secondsSince` and let `parseSeconds` and the load use it too.

There is no unit test to extend for a benchmark program, and the existing check still guards each iteration: a load that fails or wakes the wrong number of `BenchMover` components stops with the engine's error. What I would look at on a first run is that the stage figures and `rest_ms` add up to `load_ms`, that `rest_ms` is not negative, and that `prepare_ms` and `build_ms` are both above zero, which shows that the engine really goes through the forwarding source. The comment at the top should mention the split as well, since it describes what BM_SceneLoad reports.

@@ -1,9 +1,12 @@
 // Loading a scene file of 5,000 objects with three components each, against nlohmann-json
 // alone parsing the same text. The whole load (parse, check, build, resolve, awake) should stay
 // within twice the bare parse; BM_SceneLoad reports both, timed side by side, and their ratio.
+// It also splits the load into its stages (the source made, prepared, built from and dropped,
+// and the engine's own rest), so a load that grows slower shows where.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -85,11 +88,17 @@
     return text;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double secondsSince(BenchClock::time_point t0) {
+    return std::chrono::duration<double>(BenchClock::now() - t0).count();
+}
+
 double parseSeconds(const std::string& text) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = BenchClock::now();
     nlohmann::json j = nlohmann::json::parse(text, nullptr, true, true);
     benchmark::DoNotOptimize(j);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsSince(t0);
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -99,35 +108,101 @@
 }
 BENCHMARK(BM_NlohmannParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Seconds spent in the stages of a load that go through its scene source.
+struct LoadStages {
+    double make = 0.0;     // the source made, with its own copy of the text
+    double prepare = 0.0;  // the file read and checked
+    double build = 0.0;    // the objects made
+    double drop = 0.0;     // the source freed, with all it read
+
+    double sum() const { return make + prepare + build + drop; }
+    LoadStages& operator+=(const LoadStages& o) {
+        make += o.make;
+        prepare += o.prepare;
+        build += o.build;
+        drop += o.drop;
+        return *this;
+    }
+};
+
+// Adds the time its scope takes to `total`.
+class StageTimer {
+public:
+    explicit StageTimer(double& total) : total_(total) {}
+    ~StageTimer() { total_ += secondsSince(start_); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& total_;
+    BenchClock::time_point start_ = BenchClock::now();
+};
+
+// The JSON scene source, timed from outside: every call goes on to it unchanged.
+class StagedSource final : public SceneSource {
+public:
+    StagedSource(const std::string& text, LoadStages& stages) : stages_(stages) {
+        const StageTimer timer(stages_.make);
+        source_ = std::make_unique<JsonSceneSource>("bench.json", text);
+    }
+    ~StagedSource() override {
+        const StageTimer timer(stages_.drop);
+        source_.reset();
+    }
+    bool prepare(std::string& error) override {
+        const StageTimer timer(stages_.prepare);
+        return source_->prepare(error);
+    }
+    void build(Engine& engine) override {
+        const StageTimer timer(stages_.build);
+        source_->build(engine);
+    }
+
+private:
+    LoadStages& stages_;
+    std::unique_ptr<JsonSceneSource> source_;
+};
+
 void BM_SceneLoad(benchmark::State& state) {
     const std::string& text = sceneText();
     Log::setStderr(false);
     double load = 0.0, parse = 0.0;
+    LoadStages total;
     for (auto _ : state) {
         // A parse alone, then the whole load, in each iteration: the two see the same machine.
         parse += parseSeconds(text);
+        // Made before the engine: a source the engine still holds writes here when it goes.
+        LoadStages stages;
         Engine engine;
         engine.setBuildList(
-            {{"bench", [&text] { return std::make_unique<JsonSceneSource>("bench.json", text); }}});
+            {{"bench", [&] { return std::make_unique<StagedSource>(text, stages); }}});
         BenchMover::woken = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = BenchClock::now();
         const bool ok = engine.loadScene(0);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = secondsSince(t0);
         if (!ok || BenchMover::woken != kRoots * (kChildrenPerRoot + 1)) {
             state.SkipWithError(("load failed: " + engine.lastSceneError()).c_str());
             break;
         }
         state.SetIterationTime(seconds);
         load += seconds;
+        total += stages;
         // One frame runs the starts, so tearing the engine down is not a walk of a long list.
         engine.tick(1.0 / 60.0);
     }
     Log::setStderr(true);
     const double n = static_cast<double>(state.iterations());
-    state.counters["parse_ms"] = parse / n * 1e3;
-    state.counters["load_ms"] = load / n * 1e3;
+    const auto perLoadMs = [n](double seconds) { return seconds / n * 1e3; };
+    state.counters["parse_ms"] = perLoadMs(parse);
+    state.counters["load_ms"] = perLoadMs(load);
+    // The stages of load_ms; the rest is the engine's own work: the switch and the waking.
+    state.counters["make_ms"] = perLoadMs(total.make);
+    state.counters["prepare_ms"] = perLoadMs(total.prepare);
+    state.counters["build_ms"] = perLoadMs(total.build);
+    state.counters["drop_ms"] = perLoadMs(total.drop);
+    state.counters["rest_ms"] = perLoadMs(load - total.sum());
     state.counters["load/parse"] = load / parse;
+    state.counters["prepare/parse"] = total.prepare / parse;
     state.counters["objects"] = kRoots * (kChildrenPerRoot + 1);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
